The preferences tests look at the file only through Prefs, and Prefs has no call that removes a key. SharedPrefsFile can remove a member and return all members, and it reports whether a save worked, yet these tests check none of that directly. A mistake there could lose a user's other settings unnoticed. The tests should pin down that removal takes out just the named member, that members getInt cannot return are still readable, that the file is read once on first use, and that a failed write is reported to the caller. The existing checks must stay.

Prefs is the way the GUI reads and writes its integers, and the present checks follow that route: they call setInt or getInt and compare the result with the file. The class that owns the file is SharedPrefsFile. It declares getAll, setValue and remove, and the last two return a bool. None of the present lines around these places creates a SharedPrefsFile, so its results are seen only indirectly.

The clearest gap is remove. Prefs declares no removal, so a test that goes through Prefs cannot reach it at all. If remove dropped the wrong member, or wrote an empty object, the checks in these places would still pass. Since every change rewrites the whole file, such a mistake would cost the user settings that have nothing to do with the removed key.

I considered giving Prefs a removal function and testing that. It would change the program's interface for the sake of a test, and no caller is known to need it. SharedPrefsFile is already public in the included header and takes just a path, so the tests can construct one on FilePath(). That reaches the untested behaviour without touching the program.

A second object on the same path is also useful in its own right. Prefs is one shared instance, and its values stay in memory after they are loaded. A fresh SharedPrefsFile has no such history, so what its getAll returns comes from the disk. That makes it a good independent view of what Prefs has saved.

The restart test is the natural place for the first removal. At present it ends with logLevel at 3, mailFolderOrderBy_12 at 8, and mailFolderOrder_12 unset. I let a separate store remove "corvane.PrefsKey.logLevel" and expect true. Directly afterwards getInt must still give 3, because Prefs answers from memory and has no link to the other store. After a reset and another init, getInt must give nullopt for logLevel and still 8 for mailFolderOrderBy_12.

Both halves of that example matter. The 3 before the restart shows that the two objects are separate, so nobody reads the test as a promise that Prefs notices outside changes. The nullopt after the restart shows that the member has really left the file, and the 8 shows that its neighbour has not. Without the 8, an implementation that emptied the whole file would pass.

The test about members that are not whole numbers checks the saved object for the note and for ok, and stops there. It says nothing after the save about the fraction 2.5 or the large number 1e12. I read the file again through getAll and expect four members: 2.5 for logLevel, 1e12 for big, "x" for the note and 5 for ok. A save that rounded 2.5 or dropped 1e12 passes the present checks and fails the new ones.

I compare those two numbers with toDouble instead of comparing whole objects. 1e12 may be written back in another notation, and a JSON library may hold a whole number internally as an integer. The numeric value is what has to survive, and 2.5 and 1e12 are both exactly representable as doubles, so EXPECT_EQ is safe here. The count of four catches a member that is added by accident.

The failed-save test already breaks the place where the file belongs and checks the printed error, but setInt returns nothing, so the bool from setValue goes unchecked. While the place is still broken, I construct a store and expect setValue to return false. This goes before mend() and outside the block that captures stdout, so its own message cannot satisfy the check meant for Prefs. The check after mend() that the file is empty then also covers this second failed write.

I do not assert the store's contents after that failure. Prefs promises to keep the value in memory, whereas for the store on its own the declaration promises only a result. It probably keeps the value in its cache as well, because a later save by Prefs has to write it, but the bool is the part a caller of setValue can act on. Removal under a failing save stays out for the same reason.

The first new test fixes the moment of reading. The store is constructed while there is no file, and the content is written afterwards. Finding ok and the note in getAll proves that the constructor did not read. The file is then overwritten with a single member, late, which must not appear in getAll. After setValue changes ok to 5, the file must hold ok and the note again, with late gone. That is the cost of working on a cached copy, and it is better stated in a test than discovered by surprise.

The second new test makes setValue the first call on a store. The file holds 2.5 for logLevel and a text note, and writing 0 must replace the fraction while the note stays. Zero is a deliberate choice, because it is easily confused with an absent value. A Prefs that is initialised afterwards must return 0, not nullopt, which ties the direct route back to the one the GUI uses.

The third new test makes remove the first call, so it has to read the file before it can write anything. It also passes the bare name PrefsKey.logLevel, which must leave the prefixed member alone, since remove takes prefixed names. I check just the content there and not the returned bool, because nothing I know of the program settles whether removing an absent name counts as success. Removing the text note afterwards shows that the type of the member does not matter, and the exact bytes that remain are one compact object with logLevel at 3.

Two small things go along with this. SharedPrefsFile needs a using declaration next to the one for Prefs. The comment at the top says that existing content is read in init, which holds for Prefs but not for a store used directly, so it has to explain the difference. No further include is needed, because the header for Prefs declares both classes. I write the prefixed names out as literals, so a changed prefix makes these tests fail instead of changing along with them.

@@ -4,6 +4,8 @@
  * the fixture resets it before and after a test, and a reset followed by init on the same
  * directory stands for a restart. Existing content is read in init, so a test that plants a file
  * has to write it first. Messages about failed reads and saves are checked by capturing stdout.
+ * SharedPrefsFile, the class behind Prefs, is also tested on its own. It is an ordinary object
+ * that reads the file on first use, so a new one on the same path shows what is on disk.
  */
 #include "tools/prefs.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using cvgui::Prefs;
+using cvgui::SharedPrefsFile;
 
 class GuiPrefsTest : public ::testing::Test {
 protected:
@@ -82,6 +85,16 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.mailFolderOrderBy_12")), 8);
     // This key lacks only the "By" of the one above and is still unset: names match in full.
     EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.mailFolderOrder_12")), std::nullopt);
+
+    // A second store on the same file removes the member, and Prefs knows nothing of it. The value
+    // in memory therefore stays, and only the next restart shows the key as unset.
+    SharedPrefsFile store(FilePath());
+    EXPECT_TRUE(store.remove(QStringLiteral("corvane.PrefsKey.logLevel")));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.logLevel")), 3);
+    prefs.resetForTesting();
+    prefs.init(dir_.path());
+    EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.logLevel")), std::nullopt);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.mailFolderOrderBy_12")), 8);
 }
 
 TEST_F(GuiPrefsTest, UnreadableContentGivesAnEmptyMapAndIsReplacedByTheNextSave)
@@ -130,6 +143,15 @@
     const QJsonObject saved = QJsonDocument::fromJson(FileBytes()).object();
     EXPECT_EQ(saved.value(QStringLiteral("corvane.note")).toString(), QStringLiteral("x"));
     EXPECT_EQ(saved.value(QStringLiteral("corvane.ok")).toInt(), 5);
+    // getAll returns the members that getInt cannot, with their values unchanged by the save. The
+    // numbers are compared as doubles, because 1e12 may be written back in another notation.
+    SharedPrefsFile store(FilePath());
+    const QJsonObject& all = store.getAll();
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.value(QStringLiteral("corvane.PrefsKey.logLevel")).toDouble(), 2.5);
+    EXPECT_EQ(all.value(QStringLiteral("corvane.big")).toDouble(), 1e12);
+    EXPECT_EQ(all.value(QStringLiteral("corvane.note")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(all.value(QStringLiteral("corvane.ok")).toInt(), 5);
 }
 
 TEST_F(GuiPrefsTest, FailedSaveKeepsTheValueInMemoryAndTheNextSaveWritesIt)
@@ -165,6 +187,10 @@
             EXPECT_NE(out.text().find("Error saving preferences to disk: "), std::string::npos);
         }
         EXPECT_EQ(prefs.getInt(QStringLiteral("PrefsKey.lettersPageOrientation")), 0);
+        // setInt only prints the failure, while the store also returns it. This runs outside the
+        // capture above, so that its message cannot stand in for the one from Prefs.
+        SharedPrefsFile store(FilePath());
+        EXPECT_FALSE(store.setValue(QStringLiteral("corvane.other"), 1));
         c.mend();
         // Mending restores the place but saves nothing, so there is still no file to read.
         EXPECT_TRUE(FileBytes().isEmpty());
@@ -177,4 +203,54 @@
     }
 }
 
+TEST_F(GuiPrefsTest, StoreReadsTheFileOnceOnFirstUse)
+{
+    SharedPrefsFile store(FilePath());
+    EXPECT_EQ(store.path(), FilePath());
+    // The file is written after the construction, so finding its members shows that the
+    // constructor has not read yet.
+    WriteFile(R"({"corvane.ok":4,"corvane.note":"x"})");
+    EXPECT_EQ(store.getAll(), (QJsonObject{{QStringLiteral("corvane.ok"), 4},
+                                           {QStringLiteral("corvane.note"), QStringLiteral("x")}}));
+    // From here on the store works on its copy: it does not see the new content, and its next save
+    // replaces it.
+    WriteFile(R"({"corvane.late":9})");
+    EXPECT_FALSE(store.getAll().contains(QStringLiteral("corvane.late")));
+    EXPECT_TRUE(store.setValue(QStringLiteral("corvane.ok"), 5));
+    EXPECT_EQ(QJsonDocument::fromJson(FileBytes()).object(),
+              (QJsonObject{{QStringLiteral("corvane.ok"), 5},
+                           {QStringLiteral("corvane.note"), QStringLiteral("x")}}));
+}
+
+TEST_F(GuiPrefsTest, StoreSetValueAsFirstUseKeepsTheOtherMembers)
+{
+    WriteFile(R"({"corvane.PrefsKey.logLevel":2.5,"corvane.note":"x"})");
+    SharedPrefsFile store(FilePath());
+    // No getAll comes before this, so setValue itself has to read the file before it saves.
+    EXPECT_TRUE(store.setValue(QStringLiteral("corvane.PrefsKey.logLevel"), 0));
+    EXPECT_EQ(QJsonDocument::fromJson(FileBytes()).object(),
+              (QJsonObject{{QStringLiteral("corvane.PrefsKey.logLevel"), 0},
+                           {QStringLiteral("corvane.note"), QStringLiteral("x")}}));
+    // The fraction is now a whole number, and a stored 0 is not the same as an unset key.
+    Prefs::instance().init(dir_.path());
+    EXPECT_EQ(Prefs::instance().getInt(QStringLiteral("PrefsKey.logLevel")), 0);
+}
+
+TEST_F(GuiPrefsTest, StoreRemoveTakesOnlyTheNamedMemberOutOfTheFile)
+{
+    WriteFile(R"({"corvane.PrefsKey.logLevel":3,"corvane.note":"x","corvane.ok":4})");
+    SharedPrefsFile store(FilePath());
+    EXPECT_TRUE(store.remove(QStringLiteral("corvane.ok")));
+    EXPECT_FALSE(store.getAll().contains(QStringLiteral("corvane.ok")));
+    EXPECT_EQ(QJsonDocument::fromJson(FileBytes()).object(),
+              (QJsonObject{{QStringLiteral("corvane.PrefsKey.logLevel"), 3},
+                           {QStringLiteral("corvane.note"), QStringLiteral("x")}}));
+    // The store takes prefixed names, so the bare name must not touch the prefixed member.
+    store.remove(QStringLiteral("PrefsKey.logLevel"));
+    EXPECT_EQ(store.getAll().value(QStringLiteral("corvane.PrefsKey.logLevel")).toInt(), 3);
+    // Members that are not numbers can be removed as well.
+    EXPECT_TRUE(store.remove(QStringLiteral("corvane.note")));
+    EXPECT_EQ(FileBytes(), QByteArray(R"({"corvane.PrefsKey.logLevel":3})"));
+}
+
 } // namespace
